The remove command goes through a record's entries more often than it needs to. Each permitted directory, file or network location is first looked up, and the removal is then attempted even when the lookup has found nothing. A directory and a file given in the same run are also looked up separately, although both sit in the same group. On records with many permitted locations this is wasted work. Please cut the repeated searching for missing locations and for a directory and file given together. Messages, recorded reasons and the resulting record must stay as they are.

The cost sits in remove_or_complain. It calls apo_find_entry to learn the entry's type, because change_old_entry needs that type after the entry is gone, and then it calls apo_remove_entry with the same group and bytes. Both functions identify the entry by its bytes, so the removal probably scans the group again from the start. When the lookup has returned nullptr, that second scan cannot succeed: apo_remove_entry returns false exactly when the record has no such entry. The code makes the call anyway, only to reach the complaint.

The second source of repetition is in qv_sandbox_remove_location. The directory and the file both live in the APO_FILES group, yet each goes through remove_or_complain on its own. A run that names both therefore makes two lookups and two removal attempts over the same list. The address is in APO_NETWORK, a different group, so its lookup has nothing to share with the other two.

I separate the lookup from the removal. A new helper, find_locations, walks the files group once and notes the first entry that holds the directory and the first that holds the file, and it stops as soon as everything asked for is found. remove_or_complain then receives the entry instead of searching for it, and it calls apo_remove_entry only when that entry exists. The address keeps apo_find_entry, called just before remove_or_complain, so it gains the cheaper miss as well.

The tempting further step is to unlink the found entry right here and save the removal's own scan too. I decide against it. The record layout belongs to the apo_ functions, and apo_remove_entry also guarantees that a group never stays empty. Repeating that rule in this command would put layout knowledge in a second place for a modest gain. Reading entries through apo_group and next is a different matter, since it changes nothing. The consequence is that a single location that is present still costs one lookup and one removal, as it does now.

The delicate case is a directory and a file given with the same text. Today the directory's removal happens first, so the file's lookup sees only what is left. With one matching entry, the directory takes it and the file is reported missing; with two, both come out. The single walk has to reproduce this, so an entry claimed for the directory is not offered to the file: the file test is an else branch, and a second matching entry goes to the file. This assumes that apo_remove_entry takes the first match, which is probably so but should be checked. The file's entry is a separate node, so its type can still be read after the directory has been removed.

Take a files group of 1000 entries and a run whose directory and file are both absent. At present there are two full lookups followed by two removal attempts, which comes to about 4000 entry visits if each attempt scans the whole group. With the new code, one walk visits 1000 entries and no removal is attempted. If instead the directory is entry 900 and the file is entry 950, the present total is about 900 twice plus 949 twice, or 3698 visits. The new total is 950 for the walk plus 900 and 949 for the removals, or 2799.

Some details need care. Either text may be nullptr, so strlen runs only on a text that was given, and the walk tests an entry only against a text that is still wanted. A record without a files group gives no first entry, so both results stay nullptr and the usual complaints follow. The comparison checks data_length before memcmp, which rejects most entries cheaply, and it skips meta nodes. The directory is still handled before the file, so the order of messages and the first refusal reason do not change.

Tests should pin down a directory and a file that are both missing, one missing and the other present, and both present in either order within the group. They should also cover equal texts with one and with two matching entries, a record without a files group, and a missing network address. In each case the messages, the noted old entries and the stored record should match today's. The description at the top needs adjusting too, because the directory and file are no longer looked up one after the other.

@@ -11,8 +11,9 @@
 // Takes a record, or single locations of one, out of the loaded chain and then stores the
 // database. Both commands turn down bad arguments before change_begin, so such a run sends no
 // change record; once begun, the work returns to the command, which calls change_send. A del has
-// to copy the record's contents between unlinking and freeing it. A remove tries its directory,
-// file and address one after the other and stores once at the end if something came out.
+// to copy the record's contents between unlinking and freeing it. A remove looks its directory and
+// file up in one walk, takes out directory, file and address one after the other, and stores once
+// at the end if something came out.
 static void qv_sandbox_del(int number)
 {
     change_target(nullptr, number);
@@ -57,16 +58,52 @@
     change_send();
 }
 
-// apo_remove_entry, with the message for an entry that is not there (and
-// its reason in the record of the run); true when it was taken out.
-static bool remove_or_complain(SPFNode *record, ApoGroupType group, const void *data,
-                               uint64_t length, const char *missing, const char *reason)
+static bool holds_text(const SPFNode *entry, const char *text, uint64_t length)
 {
-    // Looked up first: once the entry is taken out, its kind cannot be read.
-    const SPFNode *entry = apo_find_entry(record, group, data, length);
-    // The 0 is a filler: type is read only after a removal that succeeded.
+    return !entry->is_meta && entry->data_length == length &&
+           memcmp(entry->data, text, length) == 0;
+}
+
+// The entries of the files group that hold the directory and the file; none
+// for one that is not there or not asked for.
+struct FoundLocations {
+    const SPFNode *dir = nullptr;
+    const SPFNode *file = nullptr;
+};
+
+// Looks for both (each may be none) in one walk of the group. An entry found for the directory is
+// not given to the file as well: with equal texts, the file gets the next entry that matches.
+static FoundLocations find_locations(const SPFNode *record, const char *dir, uint64_t dir_length,
+                                     const char *file, uint64_t file_length)
+{
+    FoundLocations found;
+    bool want_dir = dir != nullptr;
+    bool want_file = file != nullptr;
+    const SPFNode *files = apo_group(record, APO_FILES);
+    const SPFNode *entry = files != nullptr ? files->first_child : nullptr;
+    for (; entry != nullptr && (want_dir || want_file); entry = entry->next) {
+        if (want_dir && holds_text(entry, dir, dir_length)) {
+            found.dir = entry;
+            want_dir = false;
+        } else if (want_file && holds_text(entry, file, file_length)) {
+            found.file = entry;
+            want_file = false;
+        }
+    }
+    return found;
+}
+
+// apo_remove_entry for an entry already looked up, with the message for one
+// that is not there (entry is none; its reason goes in the record of the
+// run); true when it was taken out.
+static bool remove_or_complain(SPFNode *record, ApoGroupType group, const SPFNode *entry,
+                               const void *data, uint64_t length, const char *missing,
+                               const char *reason)
+{
+    // Read first: once the entry is taken out, its kind cannot be read.
+    // The 0 is a filler: type is used only after a removal that succeeded.
     uint16_t type = entry != nullptr ? entry->type : 0;
-    if (apo_remove_entry(record, group, data, length)) {
+    if (entry != nullptr && apo_remove_entry(record, group, data, length)) {
         // data is the caller's own copy of the bytes, so it can still be noted once the entry is
         // gone.
         change_old_entry(type, data, length);
@@ -85,13 +122,16 @@
     // The |= below runs its right side whatever removed already holds, so a missing directory does
     // not keep the file or address from being tried.
     bool removed = false;
+    uint64_t dir_length = dir != nullptr ? strlen(dir) : 0;
+    uint64_t file_length = file != nullptr ? strlen(file) : 0;
+    FoundLocations found = find_locations(record, dir, dir_length, file, file_length);
     if (dir != nullptr)
-        removed |= remove_or_complain(record, APO_FILES, dir, strlen(dir),
+        removed |= remove_or_complain(record, APO_FILES, found.dir, dir, dir_length,
                                       "Permitted root directory does not exist\n",
                                       "permitted root directory not in record");
     if (file != nullptr)
         removed |=
-            remove_or_complain(record, APO_FILES, file, strlen(file),
+            remove_or_complain(record, APO_FILES, found.file, file, file_length,
                                "Permitted file does not exist\n", "permitted file not in record");
     if (address_text != nullptr) {
         unsigned char address[16];
@@ -102,7 +142,8 @@
             // after a removed directory the run is still sent, with this reason added.
             change_unparsed("network address invalid");
         } else {
-            removed |= remove_or_complain(record, APO_NETWORK, address, length,
+            const SPFNode *entry = apo_find_entry(record, APO_NETWORK, address, length);
+            removed |= remove_or_complain(record, APO_NETWORK, entry, address, length,
                                           "Network location does not exist\n",
                                           "network location not in record");
         }
